The viewport culling tests would still pass if an oversized culling buffer were not limited to 1, because the test viewport lies too far from the box. Make that check meaningful, and also cover a viewport that falls between graphics and should draw none.

The clamping check sets a culling buffer of 7 and expects the box not to be rendered again, with the comment that a buffer clamped to 1 does not reach it. The viewport is 10 wide and starts at 1000, while the box covers 0 to 10. With the clamp, the viewport grows by 10 on each side and begins at 990. Without the clamp it would grow by 70 and begin at 930, which is still nowhere near the box. The render count stays at 1 in both cases, so the assertion says nothing about the clamp.

I want viewports close enough that the buffer decides the outcome. A viewport from -15 to -5 reaches 5 with a buffer of 1, so the box is drawn and the count becomes 2. The default of 5 % would only reach -4.5, so this also shows that 7 is limited rather than ignored. A viewport from -60 to -50 reaches -40 with a buffer of 1, so the count stays at 2, whereas an unlimited 7 would reach 20 and draw the box. Together the two viewports catch a missing clamp and a rejected value. Simply moving the old viewport closer would catch only the missing clamp.

I put the reaching viewport first, so the frame before the culled one has certainly drawn something and the loop is still running when the last tick comes. Both viewports share the box's vertical range, which leaves the horizontal distance as the only deciding factor. I add no check for a negative buffer, because the lower limit would be my assumption.

The culling table has the same kind of gap: its only row with culling and a viewport expects 6 graphics, and no row expects none. A viewport from 20 to 60, enlarged by 5 % to 18 to 62, fits between the boxes at 0 and 100, so the expected count is 0. This pins down that an empty culling result does not fall back to drawing everything. `GridSpatialIndex::query` answers only boxes that overlap the rectangle with positive area, so sharing a 256-pixel grid cell with the viewport is not enough to be drawn.

@@ -135,6 +135,9 @@
         {"off", false, QRectF(0, 0, 500, 500), 100},
         {"on without viewport", true, std::nullopt, 100},
         {"on with viewport", true, QRectF(0, 0, 500, 500), 6},
+        // Enlarged by 5 % this covers 18..62, which lies between the boxes at 0..10 and 100..110.
+        // They share its grid cell, but that alone must not get them drawn.
+        {"on with viewport between boxes", true, QRectF(20, 0, 40, 40), 0},
     };
     for (const auto &c : cases) {
         ManualFrames frames;
@@ -198,9 +201,16 @@
     EXPECT_EQ(box->renders, 1);
     backend.setCullingBuffer(7);
     backend.setViewportCulling(true);
-    backend.setViewport(QRectF(1000, 1000, 10, 10));
+    // The buffer of 7 is clamped to 1, which enlarges a viewport 10 wide by 10. This one ends at -5
+    // and so reaches 5, inside the box at 0..10; the default buffer would stop at -4.5.
+    backend.setViewport(QRectF(-15, 0, 10, 10));
     frames.tick(32);
-    EXPECT_EQ(box->renders, 1); // a buffer clamped to 1 does not reach the box
+    EXPECT_EQ(box->renders, 2);
+    // This one ends at -50 and reaches only -40. Were the 7 taken as it is, the viewport would
+    // reach 20 and the box would be drawn again.
+    backend.setViewport(QRectF(-60, 0, 10, 10));
+    frames.tick(48);
+    EXPECT_EQ(box->renders, 2); // a buffer clamped to 1 does not reach the box
 }
 
 } // namespace
